Loading a mode does far more allocation than its input calls for. Every read from the device creates a fresh block of 147456 bytes, even the read that only finds the end of the file, so a pipe that delivers a few bytes at a time is very wasteful. Each rule also gets its error location worded in advance, although a sound rule never uses it. Loading should need one read buffer per mode, small for a small file, and should word a location only when an error is raised. Loaded tables, error numbers and error texts must stay as they are.

The work that `RecordReader` does is simple: it hands out 36-byte records in order and drops a truncated tail. Its cost is out of proportion to that. `refill` declares a `QByteArray more` of `chunkLength` bytes inside its read loop, so each call to `device_.read` is preceded by an allocation of 147456 bytes. What arrives is then copied into `chunk_`, and `more` is thrown away.

For a regular file this happens at least twice. The first read brings the data, and a later read returns 0 and tells the reader that nothing is left. That last read allocates the same full block to receive no bytes at all. A file of 7200 bytes, which is 200 records, therefore asks for two blocks of 147456 bytes plus the storage of `chunk_`.

Slow devices are the worse case, and the comment in `refill` says that a pipe may give less than a record at a time. Take a mode of two records, 72 bytes, that arrives one byte per read. The present loop makes 72 reads with data and one that returns 0, so it allocates 73 blocks, or 10764288 bytes in total, to obtain 72 bytes. The memory is released each time, so nothing leaks, but the work is pure waste.

The second cost sits at the call sites. `readRecords` passes `records.where()` to `splitRule` for each rule, and `where()` formats the file name and the record number into a new string. `splitRule` uses that string only when a TAB is missing. In a sound mode every one of those strings is built and discarded. The header has the same pattern, although there it happens only once.

For the buffer I want a single `QByteArray` that is allocated in the constructor, with two positions, `begin_` and `end_`, around the bytes that were read and not yet handed out. The device then writes directly behind `end_`, which removes both the temporary block and the copy. Moving `more` out of the loop and reusing it would be a smaller step, but it would keep two buffers and the extra copy.

When less than a record is left, `refill` moves the remainder to the front and continues reading behind it. The remainder is always shorter than 36 bytes, because `next` calls `refill` only under that condition, so the move is cheap. I use `std::memmove` because source and target may overlap, and may even be the same place if `next` is called again after the end has been reached with a partial record held.

There must always be room for the next read, since asking for zero bytes would look like the end of the file. The loop runs only while `end_` is below `RuleRecordLength`, and the buffer holds at least one whole record, so at least one byte is free on each pass. For the 72-byte pipe, the first read asks for 147456 bytes and the second for 147455. Once the first record has been handed out, both positions return to 0 and the following read asks for 147456 again. There are still 73 reads, but only one allocation.

A single buffer of the maximum length would still be oversized for a small file, so I take the length from the device where it can state one. For a random-access device, `bytesAvailable()` gives the bytes that remain, and I round this number up to whole records. The file of 7200 bytes then gets a buffer of exactly 7200 bytes. A file of 10000 bytes gets 10008, reads 277 records from it and still drops its tail of 28 bytes.

That number must remain a hint and must never decide where the file ends. A sequential device knows only what has arrived so far, and some files report a size of 0 although they can be read. In both cases I fall back to the maximum length. If a file grows after it has been measured, the reader simply refills the buffer and goes on, because only a read that returns 0 ends the input. Files at or above the maximum also get the maximum, so the buffer stays bounded.

Rounding to whole records has another benefit. When a read fills an empty buffer completely, the records consume it without a remainder, so the next read can again use the full length. A large regular file therefore keeps being read in requests of 147456 bytes, as it is today.

For the error location I considered letting `splitRule` return an empty optional and having `readRecords` throw. That would split the failure handling between two functions, and `readHeader` would need a way to report two different errors. It is simpler to hand both functions the reader and give it a `[[noreturn]]` member, `fail`, that takes the `ErrorNumber`, words the location and throws. The parameter is a const reference, so a parsing function can raise an error but cannot advance to another record. `where()` then has no other user and is absorbed into `fail`.

The text stays the same because `number_` changes only in `next`, and neither parsing function calls `next`. If the third record of `test.mod` is a rule with too few TABs, the present code prepares `test.mod, record 3` before splitting and throws `InvalidProcedureCall` with it. The new code reaches `fail` with `number_` still at 3 and produces the same number and text. An empty file still fails in the header as record 1. A read error keeps its own throw, because `DeviceIo` names the file alone, without a record.

The lifetime of the views deserves a check, since the buffer is now overwritten in place. `next` promises a record only until the following call, and the loop in `readRecords` converts the five fields with `fromCodePage` before it asks for another record. Nothing keeps a view across a refill. The buffer is never shared either, so `data()` does not detach and move the bytes.

Tests should pin down the input boundaries, because the results must not change. I would load the same mode from a random-access buffer and from a sequential device that gives one byte per read, and compare the two tables. Other useful cases are a tail of 35 bytes, files of 4096 and 4097 records, a random-access device that reports size 0, and a failure after a partial record. For a faulty header and a faulty rule, a test should compare the error number and the full location text.

@@ -1,10 +1,11 @@
 /*
  * Reads mode files of fixed-length records into a ModeTable. RecordReader cuts the device's bytes
- * into whole records through a growing buffer. readRecords hands the first record to readHeader,
- * then splits each later record that isRule accepts into five fields and appends them. readMode
- * fills a local table and moves it into the caller's only at the end, so a throw leaves the
- * caller's table cleared and never half filled. readModeComment reads just the first record and
- * takes its comment, with no parsing of the rest.
+ * into whole records through one buffer of fixed length, and words the place of an error only when
+ * that error is thrown. readRecords hands the first record to readHeader, then splits each later
+ * record that isRule accepts into five fields and appends them. readMode fills a local table and
+ * moves it into the caller's only at the end, so a throw leaves the caller's table cleared and
+ * never half filled. readModeComment reads just the first record and takes its comment, with no
+ * parsing of the rest.
  */
 #include "engine/LoadMode.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,60 +24,83 @@
 constexpr uchar lastCodeOfSkippedRecord = 9;
 constexpr qsizetype caseModeLength = 2;
 
-/// Reads whole records one after the other; a truncated tail counts as none.
+/// Reads whole records one after the other; a truncated tail counts as none. All reads go into one
+/// buffer, which is allocated once and never grows, however little the device gives at a time.
 class RecordReader
 {
 public:
-    RecordReader(QIODevice &device, QString name) : device_(device), name_(std::move(name)) {}
+    RecordReader(QIODevice &device, QString name)
+        : device_(device), name_(std::move(name)),
+          buffer_(bufferLengthFor(device), Qt::Uninitialized)
+    {
+    }
 
     /// The next record, empty at the end of the file; valid until the next call.
     [[nodiscard]] QByteArrayView next()
     {
-        // The count rises even when no record is left, so after the end where() names the record
+        // The count rises even when no record is left, so after the end fail() names the record
         // one past the last.
         ++number_;
         // Refills only when less than a whole record is left; a tail shorter than RuleRecordLength
         // at the end of the file makes refill return false and is dropped.
-        if (chunk_.size() - used_ < RuleRecordLength && !refill())
+        if (end_ - begin_ < RuleRecordLength && !refill())
             return {};
-        const auto record = QByteArrayView(chunk_).sliced(used_, RuleRecordLength);
-        used_ += RuleRecordLength;
+        const auto record = QByteArrayView(buffer_).sliced(begin_, RuleRecordLength);
+        begin_ += RuleRecordLength;
         return record;
     }
 
-    /// The file and the number of the record that `next` was last asked for, for people.
-    [[nodiscard]] QString where() const
-    {
-        return QStringLiteral("%1, record %2").arg(name_).arg(number_);
+    /// Throws the error `number` with the file and the number of the record that `next` was last
+    /// asked for, for people. The place is worded only here, so a sound record costs no text.
+    [[noreturn]] void fail(ErrorNumber number) const
+    {
+        throw RuntimeError(number, QStringLiteral("%1, record %2").arg(name_).arg(number_));
     }
 
 private:
-    // Each read asks for up to 4096 records, 36 × 4096 = 147456 bytes.
-    static constexpr qsizetype chunkLength = RuleRecordLength * 4096;
+    // The buffer holds up to 4096 records, 36 × 4096 = 147456 bytes.
+    static constexpr qsizetype maximumBufferLength = RuleRecordLength * 4096;
+
+    /// What the device still holds, rounded up to whole records, so that a small file gets a small
+    /// buffer; the maximum for a longer file and for a device that cannot say.
+    static qsizetype bufferLengthFor(const QIODevice &device)
+    {
+        // A pipe knows only what has arrived so far, and some files report a size of 0 although
+        // they can be read. The length is only a hint: the end is where a read gives nothing.
+        const qint64 held = device.isSequential() ? 0 : device.bytesAvailable();
+        if (held <= 0 || held >= maximumBufferLength)
+            return maximumBufferLength;
+        const qint64 recordCount = (held + RuleRecordLength - 1) / RuleRecordLength;
+        return static_cast<qsizetype>(recordCount * RuleRecordLength);
+    }
 
     bool refill()
     {
-        // Drops the records already handed out and keeps a partial one in front, so a record split
-        // across reads is joined up.
-        chunk_.remove(0, used_);
-        used_ = 0;
-        // A pipe may give less than a record at a time.
-        while (chunk_.size() < RuleRecordLength) {
-            QByteArray more(chunkLength, Qt::Uninitialized);
-            const qint64 length = device_.read(more.data(), more.size());
+        // Drops the records already handed out and moves a partial one to the front, so a record
+        // split across reads is joined up.
+        std::memmove(buffer_.data(), buffer_.constData() + begin_,
+                     static_cast<size_t>(end_ - begin_));
+        end_ -= begin_;
+        begin_ = 0;
+        // A pipe may give less than a record at a time. Each read goes right behind the bytes held
+        // so far; less than a record is held here, so the buffer always has room for more.
+        while (end_ < RuleRecordLength) {
+            const qint64 length = device_.read(buffer_.data() + end_, buffer_.size() - end_);
             if (length < 0)
                 throw RuntimeError(ErrorNumber::DeviceIo, name_);
             if (length == 0)
                 return false;
-            chunk_.append(more.constData(), length);
+            end_ += length;
         }
         return true;
     }
 
     QIODevice &device_;
     QString name_;
-    QByteArray chunk_;
-    qsizetype used_ = 0;
+    // The bytes from begin_ up to, but not including, end_ are read and not yet handed out.
+    QByteArray buffer_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
     qint64 number_ = 0;
 };
 
@@ -91,17 +116,17 @@
     return isNumber ? std::optional<qint16>(number) : std::nullopt;
 }
 
-void readHeader(QByteArrayView header, const QString &where, ModeTable &table)
+void readHeader(QByteArrayView header, const RecordReader &records, ModeTable &table)
 {
     const qsizetype tab = header.indexOf(fieldEnd);
     if (tab < 0)
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall, where);
+        records.fail(ErrorNumber::InvalidProcedureCall);
     const QByteArrayView afterTab = header.sliced(tab + 1);
     // A TAB near the record's end leaves fewer than two bytes. For example, a TAB at index 35
     // leaves an empty field, which fails with TypeMismatch; std::min keeps first() in range.
     const auto caseMode = readCaseMode(afterTab.first(std::min(caseModeLength, afterTab.size())));
     if (!caseMode)
-        throw RuntimeError(ErrorNumber::TypeMismatch, where);
+        records.fail(ErrorNumber::TypeMismatch);
     table.ModeComment = fromCodePage(header.first(tab));
     table.CaseMode = *caseMode;
 }
@@ -109,15 +134,16 @@
 using RuleFields = std::array<QByteArrayView, 5>;
 
 // Each of the five fields must end in a TAB, and bytes after the fifth TAB are ignored. The fields
-// are views into the record and hold only until the next call to next().
-RuleFields splitRule(QByteArrayView record, const QString &where)
+// are views into the record and hold only until the next call to next(). `records` is const, so
+// that it can raise an error here but not move on to another record.
+RuleFields splitRule(QByteArrayView record, const RecordReader &records)
 {
     RuleFields fields;
     qsizetype start = 0;
     for (QByteArrayView &field : fields) {
         const qsizetype tab = record.indexOf(fieldEnd, start);
         if (tab < 0)
-            throw RuntimeError(ErrorNumber::InvalidProcedureCall, where);
+            records.fail(ErrorNumber::InvalidProcedureCall);
         field = record.sliced(start, tab - start);
         start = tab + 1;
     }
@@ -134,12 +160,11 @@
     // An empty file gives an empty header, which has no TAB, so readHeader throws
     // InvalidProcedureCall.
     const QByteArrayView header = records.next();
-    readHeader(header, records.where(), table);
+    readHeader(header, records, table);
     for (QByteArrayView record = records.next(); !record.isEmpty(); record = records.next()) {
         if (!isRule(record))
             continue;
-        const auto [roman, tengwar, following, preceding, leaves] =
-            splitRule(record, records.where());
+        const auto [roman, tengwar, following, preceding, leaves] = splitRule(record, records);
         // Rules past the limit are still split, so a record with too few TABs still throws. The
         // test is >, so a long file stops with maximumRules + 1 rules, which RuleColumns then
         // turns down with Overflow.
